Let nonces and hashes work with policies that use `script-src-elem` or `style-src-elem`. Today the page's nonces and the table's hashes are written only into `script-src` and `style-src`. Where a policy also has the `-elem` directive, browsers go by that one for script and style elements, so the page's own inline code is blocked although it carries a valid nonce. An `-elem` directive that the policy already has should receive the same additions as its general counterpart, `'self'` included. One that is absent should not be created, and `script-src` and `style-src` should come out as they do now.

`add_sources` takes one directive name, looks it up in the policy, creates it if it is missing, and appends `'self'`, the nonces and the hashes to its sources. `serve_asset` calls it once with `"script-src"` and once with `"style-src"`. No other directive receives anything, so a nonce drawn for the page is announced under exactly one name per kind.

That is not enough for CSP level 3. There, `script-src-elem` takes the place of `script-src` for script elements, and `style-src-elem` does the same for style elements and style sheet links. Once a policy has such a directive, the browser does not consult the general one for those elements. The nonce is in the page and in the header, but under a directive that no longer decides, so the inline script is refused.

Take a policy with `script-src 'self'` and `script-src-elem 'self'`, and a page with one script nonce, 7. The present code turns the first into `'self' 'nonce-7'` and leaves the second at `'self'`, so the inline script does not run. With the change both end up as `'self' 'nonce-7'`. Now take `default-src 'self'` and `style-src-elem https:` with style nonce 9. Today a `style-src` of `'self' 'nonce-9'` is created at the end of the policy and `style-src-elem` stays `https:`. Afterwards `style-src` is created in the same way, and `style-src-elem` becomes `https: 'self' 'nonce-9'`.

I want the general directive to keep receiving the sources even when the `-elem` one is there. An engine that does not know the `-elem` names ignores them and falls back to `script-src` or `style-src`, so moving the additions instead of repeating them would break the page there. I also don't want to create an absent `-elem` directive. Without it the browser already uses the general one, and creating it would override whatever other sources the author listed there.

The simplest route would be two more `add_sources` calls in `serve_asset`, but that function creates whatever it does not find, so it would need a flag to say otherwise. I prefer to pair the two names in a small struct, with one constant for scripts and one for styles, and let `add_sources` take the pair. The appending moves into a helper that works on one source text, so both directives get identical treatment, and the lookup becomes a helper because it now happens twice. The `-elem` lookup has to come after the possible `emplace`, since growing the vector can invalidate iterators obtained earlier.

The same treatment has consequences for an author who already uses an `-elem` directive. It gains `'self'` if that is not listed, as a configured `script-src` does today. Browsers also disregard `'unsafe-inline'` once a nonce or hash stands beside it, and `'none'` once any other source does. So a `script-src-elem` that relied on `'unsafe-inline'` starts to require the nonce or hash. This already holds for `script-src`, and two different rules for the two names would be harder to explain.

The early return stays first: with no nonces and no hashes, neither directive of the pair is touched. The `-attr` directives stay out of this, because nonces do not apply to inline event handlers or style attributes. Names are still compared exactly, and the first match is used, which is also the one a browser honours when a directive is repeated. A policy without `-elem` directives gets the same additions as before.

A test can hand `serve_asset` a fixed nonce source and a policy with both script directives, then check that each lists the same nonce as the page. Further cases should pin down that an absent `-elem` directive stays absent, that hashes alone also reach a present one, that an existing `'self'` is not repeated, and that a page without nonces or hashes leaves `script-src-elem` unchanged. One style case is worth having too, so that the two pairs cannot be swapped unnoticed.

@@ -2,7 +2,8 @@
  * Answers asset requests from a table of Brotli-compressed files, falling back to index.html when
  * the requested path has no entry. `serve_asset` reduces the URL to a path, tries a few keys with
  * `AssetTable::get`, and for an HTML page writes fresh nonces into the text and lists them, with
- * the table's hashes, in the Content-Security-Policy header. The policy passes through
+ * the table's hashes, in the Content-Security-Policy header. A `script-src-elem` or
+ * `style-src-elem` that the policy already has receives them too. The policy passes through
  * `directives_of`, `add_sources` and `write_policy` in that order. The nonces in the header must
  * be the very ones written into the page, so both come from the same `replace_placeholders` call.
  */
@@ -121,6 +122,15 @@
 // Directives in the order they are written out: a map's iteration order, or a text's order.
 using Directives = std::vector<std::pair<std::string, std::string>>;
 
+// The directives that govern one kind of content. Where a policy has `element`, browsers use it in
+// place of `general` for the page's elements of that kind.
+struct SourceDirectives {
+  std::string_view general;
+  std::string_view element;
+};
+constexpr SourceDirectives kScriptDirectives{"script-src", "script-src-elem"};
+constexpr SourceDirectives kStyleDirectives{"style-src", "style-src-elem"};
+
 std::string_view trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -149,20 +159,36 @@
   return out;
 }
 
-void add_sources(Directives& policy, std::string_view directive,
-                 const std::vector<std::uint64_t>& nonces, const std::vector<std::string>& hashes) {
-  // With nothing to add, the directive is left alone. Creating it anyway would change the policy,
-  // because a script-src or style-src takes the place of default-src for its kind.
-  if (nonces.empty() && hashes.empty()) return;
-  auto it = std::find_if(policy.begin(), policy.end(),
-                         [&](const auto& d) { return d.first == directive; });
-  if (it == policy.end()) it = policy.emplace(policy.end(), std::string(directive), "");
-  std::string& sources = it->second;
+Directives::iterator find_directive(Directives& policy, std::string_view name) {
+  return std::find_if(policy.begin(), policy.end(),
+                      [&](const auto& d) { return d.first == name; });
+}
+
+// Extends the source text of one directive.
+void extend_sources(std::string& sources, const std::vector<std::uint64_t>& nonces,
+                    const std::vector<std::string>& hashes) {
   // 'self' is added along with the nonces so that the page's own files still load under a
-  // directive created here. An absent script-src with nonce 7 becomes "'self' 'nonce-7'".
+  // directive created by `add_sources`. An absent script-src with nonce 7 becomes
+  // "'self' 'nonce-7'".
   if (!has_self_source(sources)) append_source(sources, "'self'");
   for (std::uint64_t n : nonces) append_source(sources, "'nonce-" + std::to_string(n) + "'");
   for (const auto& h : hashes) append_source(sources, h);
+}
+
+void add_sources(Directives& policy, const SourceDirectives& directives,
+                 const std::vector<std::uint64_t>& nonces, const std::vector<std::string>& hashes) {
+  // With nothing to add, the directives are left alone. Creating one anyway would change the
+  // policy, because a script-src or style-src takes the place of default-src for its kind.
+  if (nonces.empty() && hashes.empty()) return;
+  auto general = find_directive(policy, directives.general);
+  if (general == policy.end()) {
+    general = policy.emplace(policy.end(), std::string(directives.general), "");
+  }
+  extend_sources(general->second, nonces, hashes);
+  // The general directive is extended even when this one exists, for engines that do not know the
+  // -elem names. An absent one is not created: the general directive then covers the elements.
+  const auto element = find_directive(policy, directives.element);
+  if (element != policy.end()) extend_sources(element->second, nonces, hashes);
 }
 
 std::string write_policy(const Directives& policy) {
@@ -285,12 +311,12 @@
         if (!scripts) {
           return plain_failure(std::move(response), "cannot draw a nonce: " + scripts.error());
         }
-        add_sources(policy, "script-src", *scripts, script_hashes);
+        add_sources(policy, kScriptDirectives, *scripts, script_hashes);
         auto styles = replace_placeholders(page, kStyleNoncePlaceholder, nonce);
         if (!styles) {
           return plain_failure(std::move(response), "cannot draw a nonce: " + styles.error());
         }
-        add_sources(policy, "style-src", *styles, style_hashes);
+        add_sources(policy, kStyleDirectives, *styles, style_hashes);
       }
       response.headers.set("Content-Security-Policy", write_policy(policy));
     }
